In a text PLY file, an error about a value that comes first on its line can name the line before it. For example, a vertex whose x is nan is reported on the line of the preceding value, or on the end_header line when it is the first vertex. The position should be the line where the value stands, so users can find the fault. Byte positions for binary files must stay as they are.

Body::mark() is meant to say where the next value starts, and the comment above Mark promises that. For binary data it does so: Input::offset() counts the bytes consumed, so before a read it is the offset of the value's first byte. For text, mark() returns Input::line(), which is the number of the line given last. Tokens asks for another line only when it needs one, so before a read that number still belongs to the previous token. If the next token is on the same line, the answer is right. If it opens a new line, the answer is too small.

Suppose end_header is on line 8 and the first vertex row, "nan 0 0", is on line 9. A mark taken before the x value is 8 today, so position(Mark) gives "line 8", which is a header line. With the new code, mark() fetches the token "nan" first, Input moves to line 9, and the result is "line 9". For a face row "3 0 1 9" on line 12, a mark before the last index is 12 both before and after the change, because the count has already brought Input to that line. A mark before the count 3 is the one that goes wrong today. The same mark probably also serves messages about the list length or about a face that is refused.

I considered adding one to the line, but that is wrong for a value in the middle of a row and also when blank lines lie between rows. Taking the mark after the read would suit text, but in binary it would give the offset past the value. So I make mark() keep its promise: in text it fetches the next token, stores the result in mNext and sets mAhead. token() then uses that stored result instead of calling Tokens again, and clears the flag. mBegin and mEnd already hold the token's bounds, and nothing reads from Input between the two steps, so the pointers stay valid. A second mark() before a read does not fetch again.

position() without an argument needs a different answer. It describes how far reading has come, usually after a failed read, and it must not fetch another token. It therefore uses reached(), which is the old body of mark() and remains const. If the fetch meets the end of the file, an overlong line or too many blank lines, mark() reports nothing itself. The stored result reaches the switch in token(), which gives the same reason as before. The scheme relies on each mark being followed by a read, which is how the row reader probably uses it, since a mark exists to describe the value about to be read.

Tests should pin both the message and ReadError::line for a text file with a nan x in its first vertex, the same fault after a blank line, and a refused face whose count opens its line. A bad index in the middle of a row should keep its line. A binary file with a non-finite coordinate should keep its byte offset, since reached() still returns Input::offset() there.

@@ -252,13 +252,26 @@
             input.passOverEmptyLines(false);
     }
 
-    // Where the next value starts; text only when a message needs it.
+    // A place in the body; text only when a message needs it.
     struct Mark
     {
         // A line number in text and a byte offset in binary, as position() prints it.
         std::uint64_t at; // a byte in binary, a line in text
     };
-    Mark mark() const
+    // Where the next value starts. In text, Input is still on the line of the token before it, so
+    // the next token is fetched here and kept for the read that follows.
+    Mark mark()
+    {
+        if (mEncoding == Encoding::ASCII && !mAhead)
+        {
+            mNext = mTokens.next(mBegin, mEnd);
+            mAhead = true;
+        }
+        return reached();
+    }
+    // How far the body has been read: the line of the token fetched last in text, the offset of
+    // the next byte in binary. Fetches nothing.
+    Mark reached() const
     {
         return Mark{mEncoding == Encoding::ASCII ? mInput.line() : mInput.offset()};
     }
@@ -268,7 +281,7 @@
         // them and reads the number after them.
         return (mEncoding == Encoding::ASCII ? "line " : "byte ") + std::to_string(m.at);
     }
-    std::string position() const { return position(mark()); }
+    std::string position() const { return position(reached()); }
     bool binary() const { return mEncoding != Encoding::ASCII; }
 
     // A value as a double (exact for every integer type); a coordinate straight as a float.
@@ -377,10 +390,12 @@
 
 private:
     // Maps every Tokens result to a reason; only TOKEN succeeds, and END inside the data is
-    // reported as a possible truncation.
+    // reported as a possible truncation. A token that mark() has fetched is taken first, once.
     bool token(std::string& why)
     {
-        switch (mTokens.next(mBegin, mEnd))
+        const Tokens::Result got = mAhead ? mNext : mTokens.next(mBegin, mEnd);
+        mAhead = false;
+        switch (got)
         {
         case Tokens::Result::TOKEN:
             return true;
@@ -402,6 +417,9 @@
     Encoding mEncoding;
     const char* mBegin = nullptr;
     const char* mEnd = nullptr;
+    // Text only: mark() has fetched the next token, with this result, and no read has taken it.
+    bool mAhead = false;
+    Tokens::Result mNext = Tokens::Result::END;
 };
 
 // The smallest a row can take: its fixed values and list counts, or in text two bytes for
